ListPngChunks is documented to return an empty list for anything that is not a well-formed PNG, yet it accepts some files that PNG rules out. A file that holds just the signature and IEND is listed as valid. So is one whose first chunk is not IHDR, one with a second IHDR, one whose IHDR data is not 13 bytes long, one whose IEND carries data, and one with a chunk type that is not four ASCII letters. Such files should give an empty list, so that callers can refuse them as malformed. Well-formed PNGs must be listed as before.

The header promises that ListPngChunks returns an empty list when the bytes are not a whole, well-formed PNG, and it describes the type of a PngChunk as four letters. The function compares the signature and then checks each chunk's CRC, and a chunk that passes goes straight into the list. Nothing between the CRC comparison and push_back looks at what the chunk is or where it stands. A CRC only proves that the type and data match the checksum stored after them. It says nothing about whether the chunk is allowed there.

The smallest example is a 20-byte file made of the eight signature bytes and an empty IEND chunk. The signature matches, the IEND chunk starts at offset 8 with length 0, and its CRC is right. The present lines push {8, 0, "IEND"}, move `at` to 20, which is the size of the file, and so return a list with one entry. The caller is told that this is a good PNG, although it has no header and therefore no image dimensions.

A second example is the signature, two IHDR chunks of 13 data bytes each, and an empty IEND. The chunks start at offsets 8, 33 and 58, and the file ends at 70. Today that gives three entries. It should give none, because PNG allows a single IHDR and requires it to be the first chunk. With the new check, the first IHDR passes because `chunks` is still empty. The second arrives when `chunks` already holds one entry, so ChunkFits sees an IHDR that is not first and the function returns an empty list. In the 20-byte file the same comparison fails the other way round: the first chunk is not IHDR.

The rule for IHDR is one comparison: a chunk must be IHDR exactly when it is the first one. That covers a missing header, a late header and a repeated header together, so I do not need a counter or a flag that lives across iterations. `chunks.empty()`, read before the push, already says whether this is the first chunk. Once the position is right, the length must equal 13, which is the fixed size of the IHDR data.

IEND needs its own rule, because PNG defines it as empty. The existing comment says that bytes after IEND give an empty list, so it would be inconsistent to tolerate extra bytes placed inside the chunk instead. The type check is separate again, since it applies to every chunk. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling std::isalpha, whose answer depends on the locale and which needs a cast for negative char values.

I considered putting these checks in the callers, but each of them would then have to repeat the same PNG rules. The exif removal code calls ListPngChunks directly, and the metadata copy code relies on the result of NameUnnamedIccProfile, which is documented to return false for a PNG that is not well-formed. The answer to "is this well-formed" belongs where the list is built. I also keep the existing way of failing, which is an empty list and no exception, because that is what callers already have to handle.

I deliberately stop short of a full ordering check. PNG also requires IDAT and restricts where several other chunks may stand, but the existing unit tests name a profile in a file built from IHDR, iCCP and IEND alone and expect the result to be listed. Requiring IDAT would break that. I do not look at the values inside IHDR either, since those tests fill its 13 bytes with ones, and interpreting the fields is a decoder's job. The comment above the function should say that image data is not required, so that nobody takes the list for proof that the image can be decoded.

The visible effect for callers is that some inputs move from a non-empty list to an empty one. A file that puts a private chunk ahead of IHDR is among them, and that is intended, because such a file is not a valid PNG and an ordinary decoder probably refuses it too. For a file that meets the rules, each entry still gets the same offset, length and type, in file order. The check runs after the CRC comparison, so a damaged chunk is still rejected for its CRC first.

The new code needs std::all_of for the letters and std::move for handing the finished PngChunk to the vector, so `<algorithm>` and `<utility>` have to be included. Building the PngChunk before the push lets the helpers work on its named fields and keeps a rejected chunk out of the list.

Tests should pin each rule with chunks that have correct CRCs, otherwise the CRC comparison hides the new check. MakePngChunk makes that easy: IEND alone, another chunk before IHDR, two IHDRs, an IHDR of 12 bytes, an IEND with one byte of data, and a type such as "ab1d" between a good IHDR and IEND. One existing case deserves care. The test for a missing IEND uses an IHDR with no data, which now fails for its length as well, so it should get 13 bytes to keep testing what its comment says.

@@ -1,8 +1,10 @@
 // The chunks of an encoded PNG file: listing them and making new ones.
 #include "dehazefile/png_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vantorel {
 
@@ -12,6 +14,9 @@
 // starts otherwise.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+// The data of IHDR has one fixed size: width and height (four bytes each), then bit depth, colour
+// type, compression, filter and interlace method (one byte each).
+constexpr uint32_t kHeaderLength = 13;
 
 // PNG stores chunk lengths and CRCs with the most significant byte first. `p` must point at four
 // readable bytes.
@@ -21,6 +26,25 @@
 
 void AppendBigEndian32(std::vector<unsigned char>& bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Whether `type` consists of ASCII letters, as PNG demands of a chunk type. std::isalpha is not
+// used because its answer depends on the locale.
+bool HasOnlyLetters(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether PNG allows `chunk` where it stands; `first` tells whether it is the first chunk of the
+// file. Only IHDR and IEND are judged, the two chunks that frame every PNG.
+bool ChunkFits(const PngChunk& chunk, bool first) {
+  // IHDR opens the file and appears once, so a chunk is IHDR exactly when it is the first.
+  const bool is_header = chunk.type == "IHDR";
+  if (is_header != first) return false;
+  if (is_header) return chunk.length == kHeaderLength;
+  // IEND only marks the end and carries no data.
+  return chunk.type != "IEND" || chunk.length == 0;
 }
 
 // The CRC-32 that PNG uses (polynomial 0xEDB88320), over a chunk's type and data.
@@ -44,6 +68,9 @@
 
 }  // namespace
 
+// Well-formed here means: the signature, then IHDR, then any other chunks, then IEND at the very
+// end, each chunk whole, with a type of four letters and a right CRC. The image itself is not
+// looked at: a file without image data is still listed, and the values in IHDR are not checked.
 std::vector<PngChunk> ListPngChunks(const std::vector<unsigned char>& png) {
   std::vector<PngChunk> chunks;
   if (png.size() < sizeof kSignature || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0) {
@@ -60,7 +87,11 @@
     // The CRC covers the four type bytes and the data but not the length, and it sits right after
     // the data.
     if (Crc32(type, 4 + size_t{length}) != ReadBigEndian32(type + 4 + length)) return {};
-    chunks.push_back({at, length, std::string(reinterpret_cast<const char*>(type), 4)});
+    PngChunk chunk{at, length, std::string(reinterpret_cast<const char*>(type), 4)};
+    // A right CRC only shows that the chunk is undamaged, not that PNG allows it here. `chunks` is
+    // still empty when this is the first chunk of the file.
+    if (!HasOnlyLetters(chunk.type) || !ChunkFits(chunk, chunks.empty())) return {};
+    chunks.push_back(std::move(chunk));
     at += kChunkOverhead + length;
     // IEND must end the file exactly. Bytes after it, or a file that runs out without IEND (the
     // loop ends), give an empty list.
